The settings level meter is checked at a single width, 350 pixels, so a layout with fixed pixel positions that happen to fit that width would pass. Only the gap after the first block is checked for being empty, and the other five could carry paint unnoticed. Please check the lit blocks at narrower and wider meters too, including a width where block edges fall between pixels. At every width, confirm that all six gaps stay empty and that paint reaches both ends. A failure should say which level and width it belongs to. The existing level cases must stay as they are.

The meter test takes a level and an expected count from `MeterCase`, but it fixes the size itself with `const int W = 350, H = 20`. It then derives the block width `bw` as a tenth of `W`, and `step` from the space that is left. These formulas describe a layout that scales with the width, yet they are evaluated for one width only. Nothing in the test therefore distinguishes a proportional layout from one with fixed positions that suit 350 pixels.

Suppose `drawLevelMeter` ignored its width and always drew blocks 35 wide at intervals of 52.5. With the present lines, a level of 0.5 at `W` = 350 would still find five lit blocks, an empty gap at x = 43.75 and paint in column 348, so the test would pass. At a width of 101 the expected block width is 10.1 and the step is 15.15, so the first gap is sampled at x = 12.625. The fixed first block would cover that point, and the check for an alpha of 0 would fail. At a width of 700 the last block is sampled at x = 665, where the fixed layout has drawn nothing, so the colour check would fail there as well.

The gap check has a similar weakness. It samples `bw + (step - bw) / 2.0f`, which is the gap between block 0 and block 1, and no other. If block 5 were drawn too wide and ran into block 6, the block centres would still have the right colours and the test would not notice. Looping over the six gaps covers this. At 350 the last gap is then sampled at x = 306.25, between the end of block 5 at 297.5 and the start of block 6 at 315. I also add a check of column 1, because the present lines test paint near the right end but not near the left one.

I put the width into `MeterCase` as a third member with a default of 350. The existing initialisers, such as `MeterCase { 1.0f, 7 }`, then compile unchanged and keep their meaning. A separate test with its own drawing code would repeat the colour and count checks, and the two copies could drift apart. A loop over widths inside the test body would multiply the work of each level case and make it harder to see which combination failed. I leave the height at 20, because the test samples only the centre row and a varying height would pin down very little.

The new widths are 101, 140 and 700. The width of 140 gives whole numbers, with blocks 14 wide and a step of 21, while 700 is twice the present width. The width of 101 is the awkward one, because its block edges land between pixels and may be anti-aliased. The samples avoid those edges: the gaps there are about 5 pixels wide, and both the block centres and the gap centres lie well clear of them. Column `W - 2` is also safe, since the last block runs from 90.9 to 101.

Each width is combined with the levels -0.2, 0, 0.5 and 1, which expect 0, 1, 5 and 7 lit blocks. The look-and-feel documents block i as lit while i <= roundToInt (7 x level), so the count does not depend on the width. The level of 0.5 is useful because lit and unlit blocks both appear in one picture.

`W` is no longer a compile-time constant, so I convert it to `float` explicitly where `bw` and `step` are computed. Otherwise a build with strict conversion warnings would probably complain about the implicit conversion. `MeterCase` has no printer of its own here, so a failing parameter probably appears as raw bytes. A `SCOPED_TRACE` with the level and the width makes each failure readable.

Two comments quote positions that hold only at 350 pixels: the sample at x = 332.5 and column 348. I reword them so that they stay true for every case. The stricter gap and left-end checks also apply to the existing level cases, whose levels, counts and width do not change. The documented layout, with the first block at 0 and the last ending at the width, should satisfy all of these checks without any change to the drawing code.

@@ -2,8 +2,9 @@
  * Renders the settings look-and-feel's drawing methods into off-screen images and checks sampled
  * pixels against palette entries from TAColors or fixed colours. drawWith gives every test a
  * fresh, fully transparent image, so an alpha of 0 at a sampled point means nothing was drawn
- * there. The cases cover the level meter's lit blocks, the text button's pressed offset and shadow
- * strip, toggle and tick boxes, the combo box arrow's direction, and bold ticked menu items.
+ * there. The cases cover the level meter's lit blocks and gaps at several widths, the text button's
+ * pressed offset and shadow strip, toggle and tick boxes, the combo box arrow's direction, and bold
+ * ticked menu items.
  */
 #include "PanelTestHelpers.h"
 
@@ -22,11 +23,12 @@
 }
 
 // One meter case: the level passed to drawLevelMeter and how many of the seven blocks must come
-// out lit for it.
+// out lit for it. The meter is drawn at the given width; a case that names none gets 350.
 struct MeterCase
 {
     float level;
     int litBlocks;
+    int width = 350;
 };
 
 class SettingsMeter : public ::testing::TestWithParam<MeterCase>
@@ -39,18 +41,20 @@
 {
     TASettingsLookAndFeel look;
     juce::SharedResourcePointer<TAColors> colours;
-    const int W = 350, H = 20;
+    const int W = GetParam().width, H = 20;
+    // Names the case in every failure below.
+    SCOPED_TRACE (::testing::Message() << "level " << GetParam().level << ", width " << W);
     const auto image = drawWith (W, H, [&] (juce::Graphics& g) { look.drawLevelMeter (g, W, H, GetParam().level); });
 
     // For W = 350 each block is 35 wide and step = (350 - 245) / 6 + 35 = 52.5. Block 6 then
     // starts at 315 and ends exactly at 350.
-    const auto bw = 0.1f * W;
-    const auto step = (W - 7.0f * bw) / 6.0f + bw;
+    const auto bw = 0.1f * (float) W;
+    const auto step = ((float) W - 7.0f * bw) / 6.0f + bw;
     int lit = 0;
     for (int i = 0; i < 7; ++i)
     {
         // Samples the middle of block i on the centre row, for example x = 6 × 52.5 + 17.5 = 332.5
-        // for the last block.
+        // for the last block at W = 350.
         const auto c = colourAt (image, { (float) i * step + bw / 2.0f, H / 2.0f });
         // Palette entry 42 counts as lit and entry 41 as unlit; any other colour fails the check
         // below.
@@ -62,9 +66,16 @@
     }
     EXPECT_EQ (lit, GetParam().litBlocks);
 
-    // Between blocks nothing is drawn; the last block ends at the width.
-    EXPECT_EQ (colourAt (image, { bw + (step - bw) / 2.0f, H / 2.0f }).getAlpha(), 0);
-    // Column 348 lies inside the last block (315 to 350), so it must carry paint.
+    // Nothing is drawn in any of the six gaps; each is sampled at its middle, for example
+    // x = 5 x 52.5 + 35 + 8.75 = 306.25 for the last gap at W = 350.
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto gapMiddle = (float) i * step + bw + (step - bw) / 2.0f;
+        EXPECT_EQ (colourAt (image, { gapMiddle, H / 2.0f }).getAlpha(), 0) << "gap " << i;
+    }
+    // The first block starts at 0 and the last one ends at the width, so the columns just inside
+    // both ends must carry paint.
+    EXPECT_GT (image.getPixelAt (1, H / 2).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (W - 2, H / 2).getAlpha(), 0);
 }
 
@@ -75,6 +86,16 @@
                           ::testing::Values (MeterCase { -0.2f, 0 }, MeterCase { 0.0f, 1 }, MeterCase { 0.2f, 2 },
                                              MeterCase { 0.5f, 5 }, MeterCase { 0.7f, 6 }, MeterCase { 0.86f, 7 },
                                              MeterCase { 1.0f, 7 }, MeterCase { 3.0f, 7 }));
+
+// The layout scales with the width and the lit count does not depend on it. At 101 a block is 10.1
+// wide and the step is 15.15, so block edges fall between pixels; 140 and 700 give whole numbers.
+INSTANTIATE_TEST_SUITE_P (Widths, SettingsMeter,
+                          ::testing::Values (MeterCase { -0.2f, 0, 101 }, MeterCase { 0.0f, 1, 101 },
+                                             MeterCase { 0.5f, 5, 101 }, MeterCase { 1.0f, 7, 101 },
+                                             MeterCase { -0.2f, 0, 140 }, MeterCase { 0.0f, 1, 140 },
+                                             MeterCase { 0.5f, 5, 140 }, MeterCase { 1.0f, 7, 140 },
+                                             MeterCase { -0.2f, 0, 700 }, MeterCase { 0.0f, 1, 700 },
+                                             MeterCase { 0.5f, 5, 700 }, MeterCase { 1.0f, 7, 700 }));
 
 TEST (SettingsLook, PressedTextButtonSinksOntoItsShadowEdge)
 {
